A row in the command script can describe a command that the human controller can never send. Examples are a sequence with more steps than the controller remembers inputs, a negative frame count, a first step whose qualifier contradicts its direction input or is a button, or a second hold command for the same direction. Today such a command loads and silently does nothing, so the script's author has to guess why a move never comes out. When the controller loads its script, these commands should be reported with the script's other problems, naming the command and the reason. Which commands get sent must not change.

The constructor loads the script into m_Commands, reports whatever problems the loader collected, and only then sorts the commands. Nothing after loading asks whether the matching code could ever accept a command. The conditions for acceptance are spread over Matches, MatchCommands and SendHoldCommand, and each of them turns a command down without a word. A script author therefore gets the same silence for a mistimed input as for a row that can never work.

There are several ways to write such a row. MatchCommands skips a command when it has more steps than there are entries in gaps, and gaps is built from the history, which holds at most HISTORY_LENGTH (10) inputs. An 11-step sequence is therefore skipped on every update, however well the player performs it.

Frame counts are the second case. Matches rejects an event when event.frame is greater than step.frames. The gaps are differences between update numbers in order, so none is below 0, and the newest one is exactly 0 when matching proceeds. A negative count in any step of an input command therefore rejects every possible input, including the last step, whose count also serves as the wait before sending.

The third case is the first step's qualifier, which Matches compares with the direction recorded in the first matched event. When that event is itself a direction, its value and its direction are the same number, because the controller records the held direction in both fields. A first step with input 6 and qualifier 4 asks for one event to be both. A button code as qualifier fails for a simpler reason: the held direction never takes a value from 10 to 13.

The last case is the hold commands. SendHoldCommand walks the commands in order and returns after sending the first one whose qualifier equals the direction. A second hold command for direction 6 is never reached. The loop does not even consult CanExecute, so the second one does not act as a fallback when the fighter refuses the first.

I want the check to run in the constructor, where the problems vector already exists and is passed to ReportScriptProblems. The loader is the other natural home, since it already reports malformed rows. But the history length and the matching conditions belong to this controller, and a command is impossible only in relation to them. Putting the check beside the matching keeps the knowledge in one place, at the cost that a tool calling only LoadCommandScript does not get these reports.

The main risk with a check like this is that it drifts away from the rules it describes. I avoid that by moving each acceptance condition into a small file-local function and calling it from both sides. FitsInputs takes gaps.size() in MatchCommands and HISTORY_LENGTH in the check. TakesFrames takes the real gap in Matches and 0, the most favourable gap, in the check. TakesDirection and FindHoldCommand are shared in the same way, so if someone later changes how a qualifier or a hold command works, the report follows.

Take a command whose only step is "V 0 -3", so input 10, qualifier 0 and frames -3. When the player presses button 1, the newest gap is 0, and under the present lines `0 > -3` is true, so Matches returns false and nothing is said. Under the new lines TakesFrames evaluates `0 <= -3`, which is false, so the press is still rejected. The difference is at load time, when the constructor adds a problem ending in "step 1 has -3 frames, and no fewer than 0 can pass".

Now take two hold rows, "0 6" for a request WALK followed by "0 6" for a request RUN. With direction 6 held, SendHoldCommand sends WALK and returns, both before and after. The check calls FindHoldCommand with 6 for each row: it finds the row itself for WALK and a different record for RUN, so only RUN is reported, with the text that WALK is sent for the same direction. The comparison is by address, which means two rows with the same request name are still told apart.

That lookup relies on the sorted order, with one-step hold commands ahead of everything else, so SortCommands has to run before the check. I therefore move it up to directly after loading. Commands of equal rank keep their file order under the sort, so the earlier row wins in the report just as it does in play. ReportScriptProblems and NoteScript do not take the commands, so sorting sooner makes no difference to them. If the script cannot be read, there are no commands to examine and the reported problems are the loader's own.

Some rows are deliberately left to the loader, which already reports a sequence step without input and codes that no input gives. A sequence that begins without input gets no second report for that, unless its qualifier is a button. The frame count of a hold command is not examined either, because SendHoldCommand never reads it and such a command is sent regardless. I also keep the impossible commands in m_Commands, because GetCommands exposes that list and a diagnostic should not change its contents.

A test should load a script with one row of each kind and look for each command's name and reason on standard error, which is where problems go when the script itself was read. It should also pin the boundaries: a 10-step sequence, a count of 0, input 6 with qualifier 6, and a single hold command per direction must all stay unreported. For play, a sequence, a button command with a qualifier and a hold command should send the same requests as before, since the shared functions restate the old conditions. The new reports go to the same output as the existing ones, so whoever runs the game from a terminal sees them without doing anything new.

@@ -3,6 +3,87 @@
 #include "engine/input/HGInputMgr.h"
 
 #include <utility>
+
+namespace {
+
+// The rules by which inputs match commands, shared by the matching and by the check for
+// commands that no input can ever send.
+
+// Whether that many inputs are enough for the command's steps.
+bool FitsInputs(const CommandRecord& command, size_t inputs) {
+    return command.steps.size() <= inputs;
+}
+
+// Whether the step takes that many frames from its input to the next (or to now).
+bool TakesFrames(const CommandStep& step, int64_t frames) {
+    return frames <= step.frames;
+}
+
+// Whether the step takes the direction held with its input: any when it has no qualifier.
+bool TakesDirection(const CommandStep& step, int32_t direction) {
+    return step.qualifier == COMMAND_NONE || step.qualifier == direction;
+}
+
+// The hold command sent while the direction is held, the first one of it, or nullptr. The
+// commands are sorted: the hold commands come before all others.
+const CommandRecord* FindHoldCommand(const std::vector<CommandRecord>& commands,
+                                     int32_t direction) {
+    for (const CommandRecord& command : commands) {
+        const CommandStep& step = command.steps.front();
+        if (step.input != COMMAND_NONE)
+            return nullptr;
+        if (step.qualifier == direction)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Why no input can ever send the command, an entry of the sorted commands; "" when one can
+// and when the cause is one that LoadCommandScript reports.
+CString WhyNeverSent(const std::vector<CommandRecord>& commands, const CommandRecord& command) {
+    const CommandStep& first = command.steps.front();
+    CString reason;
+    if (first.qualifier >= COMMAND_BUTTON_FIRST && first.qualifier <= COMMAND_BUTTON_LAST)
+        return "the qualifier of its first step is a button, not a direction";
+    if (first.input == COMMAND_NONE) {
+        const CommandRecord* sent = FindHoldCommand(commands, first.qualifier);
+        if (command.steps.size() == 1 && sent && sent != &command)
+            reason.Format("%s is sent for the same direction", sent->request.GetString());
+        return reason;
+    }
+    // The input of a direction is also the direction held with it.
+    if (first.input < COMMAND_BUTTON_FIRST && !TakesDirection(first, first.input))
+        return "its first step asks for two directions at once";
+    if (!FitsInputs(command, CHumanController::HISTORY_LENGTH)) {
+        reason.Format("it has %zu steps, and only %zu inputs are remembered",
+                      command.steps.size(), size_t(CHumanController::HISTORY_LENGTH));
+        return reason;
+    }
+    for (size_t i = 0; i < command.steps.size(); ++i) {
+        if (!TakesFrames(command.steps[i], 0)) {
+            reason.Format("step %zu has %d frames, and no fewer than 0 can pass", i + 1,
+                          command.steps[i].frames);
+            return reason;
+        }
+    }
+    return reason;
+}
+
+// Appends a problem for each command that WhyNeverSent gives a reason for.
+void CheckCommands(const CString& path, const std::vector<CommandRecord>& commands,
+                   std::vector<CString>& problems) {
+    for (const CommandRecord& command : commands) {
+        const CString reason = WhyNeverSent(commands, command);
+        if (reason.IsEmpty())
+            continue;
+        CString problem;
+        problem.Format("%s: command %s is never sent: %s", path.GetString(),
+                       command.request.GetString(), reason.GetString());
+        problems.push_back(problem);
+    }
+}
+
+} // namespace
 
 CHumanController::CHumanController(HGMessageListener* fighter, CanExecuteFunc canExecute,
                                    int16_t side, const CString& scriptPath)
@@ -10,9 +91,10 @@
       m_nFrameCount(0), m_PreviousInput{}, m_pPending(nullptr), m_nCountdown(-1) {
     std::vector<CString> problems;
     const bool read = LoadCommandScript(scriptPath, m_Commands, problems);
+    SortCommands(m_Commands);
+    CheckCommands(scriptPath, m_Commands, problems);
     ReportScriptProblems(scriptPath, read, problems);
     NoteScript(scriptPath, read);
-    SortCommands(m_Commands);
 }
 
 uint32_t CHumanController::HandleEvent(uint32_t id, uint32_t) {
@@ -89,11 +171,10 @@
     for (size_t i = 0; i < command.steps.size(); ++i) {
         const CommandStep& step = command.steps[i];
         const InputEvent& event = gaps[offset + i];
-        if (event.value != step.input || event.frame > step.frames)
+        if (event.value != step.input || !TakesFrames(step, event.frame))
             return false;
     }
-    const int32_t qualifier = command.steps.front().qualifier;
-    return qualifier == COMMAND_NONE || qualifier == gaps[offset].direction;
+    return TakesDirection(command.steps.front(), gaps[offset].direction);
 }
 
 void CHumanController::MatchCommands() {
@@ -108,7 +189,7 @@
         return;
     // From the last (longest) command to the first.
     for (auto command = m_Commands.rbegin(); command != m_Commands.rend(); ++command) {
-        if (command->steps.size() > gaps.size() || !Matches(*command, gaps) ||
+        if (!FitsInputs(*command, gaps.size()) || !Matches(*command, gaps) ||
             !CanExecute(command->request))
             continue;
         if (!m_pPending || ReplacesPendingCommand(*m_pPending, *command)) {
@@ -119,13 +200,6 @@
 }
 
 void CHumanController::SendHoldCommand(int32_t direction) {
-    for (const CommandRecord& command : m_Commands) {
-        const CommandStep& step = command.steps.front();
-        if (step.input != COMMAND_NONE)
-            return;
-        if (step.qualifier == direction) {
-            SendRequest(command.request);
-            return;
-        }
-    }
-}
+    if (const CommandRecord* command = FindHoldCommand(m_Commands, direction))
+        SendRequest(command->request);
+}
